In DWARF expressions, the kind of an `and`, `or` or `plus` result depends on operand order. An address followed by a plain number gives an address, but the same two entries in the opposite order give a number. A caller asking for an address then refuses a correctly computed one.

Please make a plain number, signed or unsigned, combined with an address by these three operations give an address when the address is on top as well. Callers that accept only a number will no longer get one from that order. Computed values must not change.

Every entry on the expression stack carries a value and kind bits, and the comment at the top of the file states the present rule: the result keeps the kind bits of the entry it overwrites. In `binary` that entry is `ev.top(1)`, because `a` is a reference to its `value`, and the function finishes by decrementing `ev.er.head`. Nothing there writes `flags`, so the kind of the top entry is dropped along with the entry itself.

That is harmless when the address is pushed first, since the address is then the entry that survives. It is wrong for operations where operand order has no meaning. Take a second entry with flags `VX_DWARF_EXPR_VALUE` (16) and value 16, below a top entry with flags `VX_DWARF_EXPR_ADDRESS` (8) and value 0x7000. `DW_OP_plus` gives 0x7010 with flags 16, so the result claims to be a number. With the two entries swapped, the value is the same 0x7010, but the flags are 8. `vx_dwarf_expr_ull` compares the kind with the caller's mask, so a caller asking for `VX_DWARF_EXPR_ADDRESS` gets the second result and is refused the first.

The operations worth treating this way are the commutative ones that produce an address from an address and a number: `plus` for an offset, `and` for alignment, and `or` for filling in low bits. Multiplication and `xor` also commute, but their result is not normally an address, so I leave them on the existing rule. Subtraction does not commute, and a number minus an address is not an address, so it stays as it is too. The same goes for shifts and comparisons.

I considered simply OR-ing the two sets of flags together, which would be shorter. That would produce an entry that is both `VX_DWARF_EXPR_VALUE` and `VX_DWARF_EXPR_ADDRESS`, so it would satisfy either mask and the distinction would be lost. Taking the address entry's flags whole is cleaner, because the result then matches exactly what the other operand order gives, including any further bit the address carries.

The condition on the number has to be narrow. I only let the top entry's kind win when the second entry is `VX_DWARF_EXPR_VALUE`, with or without `VX_DWARF_EXPR_SIGNED`, and has no other bit. An entry marked `VX_DWARF_EXPR_ENTRY`, for instance, says it was computed in the caller's frame, and replacing its flags would silently lose that. Two addresses also fall through to the old rule, as do two numbers, so those results keep the second entry's flags.

The signed case matters because aligning an address uses a negative mask. With a second entry of flags 17 (`VX_DWARF_EXPR_SIGNED | VX_DWARF_EXPR_VALUE`) and value -16, and a top entry of flags 8 and value 0x7018, `DW_OP_and` gives 0x7010 in both versions. Today its flags are 17; with the new rule they are 8. An `and` that extracts low bits, such as 15 below an address, also becomes an address. That is not ideal, but it is already what the address-first order gives, and the operation cannot tell the two intentions apart.

The kind is best chosen before the `switch`, while both entries are untouched, and stored just before `head` is decremented. A case that fails inside the `switch` returns earlier and so leaves the flags alone. The arithmetic itself needs no change. The file's opening comment does, since its rule about kind bits now has an exception. Callers whose mask contains only `VX_DWARF_EXPR_VALUE` will be refused for the number-first order, just as they already are for the address-first one; whether any of them relies on the old kind still has to be checked.

Tests can place entries directly through the `prefill` argument of `vx_dwarf_expr` and read the result with `vx_dwarf_expr_ull_type`. They should run all three operations in both operand orders and expect equal values and flags, including one signed number. They should also pin down that `DW_OP_minus` with a number below an address still yields the number's flags, and that a second entry with `VX_DWARF_EXPR_ENTRY` set keeps its own.

@@ -1,6 +1,8 @@
 // Arithmetic, logic and comparisons. Values are computed as unsigned 64-bit
 // numbers, so wrap-around, negation of the most negative value and shifts
-// are defined; the result keeps the kind bits of the entry it overwrites.
+// are defined; the result keeps the kind bits of the entry it overwrites,
+// except that and, or and plus of a plain number and an address give an
+// address in either operand order.
 #include <cstdint>
 
 #include "vx/internal/dwarf_expr.h"
@@ -19,6 +21,35 @@
 bool less(uint64_t a, uint64_t b)
 {
 	return (a ^ kMin) < (b ^ kMin);
+}
+
+// A plain number: the value itself, signed or not, and no other kind bit.
+bool number(const vx_dwarf_expr_value &v)
+{
+	return (v.flags & ~uint32_t(VX_DWARF_EXPR_SIGNED)) == VX_DWARF_EXPR_VALUE;
+}
+
+// Operations that offset or align an address by a number, whichever of the
+// two was pushed first.
+bool adjusts_address(uint8_t op)
+{
+	switch (op) {
+	case 0x1a: // and
+	case 0x21: // or
+	case 0x22: // plus
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The kind bits of "a op b": those of a, unless a is only the number that
+// adjusts the address b.
+uint32_t result_kind(uint8_t op, const vx_dwarf_expr_value &a, const vx_dwarf_expr_value &b)
+{
+	if (adjusts_address(op) && number(a) && (b.flags & VX_DWARF_EXPR_ADDRESS))
+		return b.flags;
+	return a.flags;
 }
 
 bool unary(Eval &ev, uint8_t op)
@@ -49,6 +80,7 @@
 		return false;
 	uint64_t b = ev.top().value;
 	uint64_t &a = ev.top(1).value;
+	const uint32_t kind = result_kind(op, ev.top(1), ev.top());
 	switch (op) {
 	case 0x1a: a &= b; break;
 	case 0x21: a |= b; break;
@@ -76,6 +108,7 @@
 	case 0x2d: a = less(a, b); break;
 	case 0x2e: a = a != b; break;
 	}
+	ev.top(1).flags = kind;
 	ev.er.head--;
 	return true;
 }
